Drawing text and building the glyph atlas do far more work per pixel than the result needs. Text drawing blends every pixel of a glyph's bitmap, including pixels with no coverage and pixels that fall outside the canvas. The atlas writer collects each glyph's coverage one byte at a time into a buffer of its own, then stores complete colours pixel by pixel. Large lettering such as the title pays for this most. Please make both paths cheaper. The painted pictures, the returned advances and the atlas files must stay as they are.

In `font_text`, once a glyph is rendered, the two loops visit the whole bitmap, `g->bitmap.rows` by `g->bitmap.width`. For each pixel they recompute `row * g->bitmap.pitch + col`, divide by 255 and call `canvas_blend`. Nothing looks at the coverage value first, and nothing compares the glyph's position with the canvas. A letter such as "O" is mostly empty inside its bounding box, so many of those calls blend nothing. The number of pixels also grows with the square of the pixel size. The title draws "VORNIX" twice at a large size, once as a shadow and once in colour, so it pays this cost twice.

In `font_write_atlas` the waste has a different form. Each `Glyph` owns a `bits` vector that is filled with one `push_back` per byte, so each visible glyph goes through its own series of reallocations. Afterwards each byte becomes a full `Colour` through `rgb`, and `canvas_set` stores it. The canvas was created with `rgb(1, 1, 1, 0)`, so the three colour channels are already right and only alpha carries information.

For `font_text` I compute the visible range of rows and columns once per glyph, from `ox`, `oy` and the canvas size, and I take the row pointer once per row. Inside the range I call `canvas_blend` only where the coverage byte is nonzero. I keep `canvas_blend` rather than writing the blend out here, because the rule for combining alpha belongs to that function and a second copy could drift from it. The division by `255.0f` stays, so each pixel that is blended gets exactly the same `k`.

Two properties of `canvas_blend` matter here. It probably ignores coordinates outside the canvas already, and a coverage of zero should leave the pixel alone, since its declaration describes drawing with coverage times the colour's alpha. I still want to confirm in its body that zero coverage has no side effect, for example on the colour of a fully transparent pixel.

For the atlas I considered drawing each glyph straight into the canvas while the layout runs. The final height is only known after the last glyph, though, so the canvas would have to grow, and each growth would copy pixels of four floats. One shared byte buffer, `coverage`, is cheaper. Each glyph remembers its starting offset in `bits`, and a whole row is appended with a single `insert`. The layout arithmetic and the order of the glyphs do not depend on where the bytes live. In the last step I write only the `a` member, one row at a time, directly into `atlas.px`, which holds its rows top first.

Writing through a pointer makes the horizontal bound my responsibility. A glyph too wide for the 512-pixel atlas still gets `q.x` equal to 1 after the wrap, and its row would then run into the next one. I therefore limit the columns to `width - q.x`. Vertically the `while` loop already guarantees enough rows. For blanks `q.h` is 0, so nothing is appended and nothing is read back.

Take a glyph 10 pixels wide with `ox` equal to -3 on a canvas 256 pixels wide. At present all 10 columns of each row reach `canvas_blend`; with the new bounds the columns run from 3 up to but excluding 10, and empty ones among them are skipped. If the glyph lies entirely past an edge, the upper bound is not above the lower one and the loop does not run. In the atlas, a glyph of 18 by 24 pixels costs 432 `push_back` calls now and 24 row inserts afterwards. A coverage byte of 128 gives an alpha of `128 / 255.0f` either way.

A test should compare the PNG and text files of the atlas byte for byte before and after, for the regular and the bold face at size 32. For `font_text` it should compare canvases with text fully inside, hanging over each of the four edges and completely outside, on both opaque and transparent backgrounds. It should also check that the returned advance is equal with a canvas and with a null `c`, because the pen movement does not depend on how many pixels were blended.

@@ -1,5 +1,6 @@
 // Text through FreeType: lettering on banners, boards and the title, and the glyph atlas that
 // the menus and the HUD draw their text from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,11 +54,16 @@
         if (c) {
             int ox = (int)std::lround(pen) + g->bitmap_left,
                 oy = (int)std::lround(y) - g->bitmap_top;
-            for (unsigned row = 0; row < g->bitmap.rows; row++)
-                for (unsigned col = 0; col < g->bitmap.width; col++) {
-                    float k = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                    canvas_blend(c, ox + (int)col, oy + (int)row, v, k);
-                }
+            // Walk only the part of the glyph that lies on the canvas, and blend only where the
+            // glyph covers something: much of a bitmap is empty.
+            const FT_Bitmap& b = g->bitmap;
+            const int row0 = std::max(0, -oy), row1 = std::min((int)b.rows, c->height - oy);
+            const int col0 = std::max(0, -ox), col1 = std::min((int)b.width, c->width - ox);
+            for (int row = row0; row < row1; row++) {
+                const uint8_t* src = b.buffer + row * b.pitch;
+                for (int col = col0; col < col1; col++)
+                    if (src[col]) canvas_blend(c, ox + col, oy + row, v, src[col] / 255.0f);
+            }
         }
         pen += g->advance.x / 64.0f;
     }
@@ -87,8 +93,9 @@
     int height = 64;
     struct Glyph {
         int code, x, y, w, h, left, top, advance;
-        std::vector<uint8_t> bits;
+        size_t bits; // where its w * h bytes start in coverage
     };
+    std::vector<uint8_t> coverage; // the pictures of all glyphs, one after another
     std::vector<Glyph> glyphs;
     int pen_x = 1, pen_y = 1, row_h = 0;
     for (int code = 32; code < 127; code++) {
@@ -101,9 +108,11 @@
         q.left = g->bitmap_left;
         q.top = g->bitmap_top;
         q.advance = (int)std::lround(g->advance.x / 64.0);
-        for (int row = 0; row < q.h; row++)
-            for (int col = 0; col < q.w; col++)
-                q.bits.push_back(g->bitmap.buffer[row * g->bitmap.pitch + col]);
+        q.bits = coverage.size();
+        for (int row = 0; row < q.h; row++) {
+            const uint8_t* src = g->bitmap.buffer + row * g->bitmap.pitch;
+            coverage.insert(coverage.end(), src, src + q.w);
+        }
         if (pen_x + q.w + 1 > width) {
             pen_x = 1;
             pen_y += row_h + 1;
@@ -117,11 +126,15 @@
     }
     while (height < pen_y + row_h + 1) height *= 2;
     Canvas atlas = canvas_new(width, height, rgb(1, 1, 1, 0));
-    for (const Glyph& q : glyphs)
-        for (int row = 0; row < q.h; row++)
-            for (int col = 0; col < q.w; col++)
-                canvas_set(&atlas, q.x + col, q.y + row,
-                           rgb(1, 1, 1, q.bits[(size_t)row * q.w + col] / 255.0f));
+    // The canvas is white and transparent already, so only the alpha has to be filled in.
+    for (const Glyph& q : glyphs) {
+        const int cols = std::min(q.w, width - q.x); // a glyph too wide for the atlas is cut off
+        for (int row = 0; row < q.h; row++) {
+            const uint8_t* src = coverage.data() + q.bits + (size_t)row * q.w;
+            Colour* dst = atlas.px.data() + (size_t)(q.y + row) * width + q.x;
+            for (int col = 0; col < cols; col++) dst[col].a = src[col] / 255.0f;
+        }
+    }
     int ascent = (int)std::lround(face->size->metrics.ascender / 64.0);
     int descent = (int)std::lround(face->size->metrics.descender / 64.0);
     int line = (int)std::lround(face->size->metrics.height / 64.0);
